The Beat tests that run through `advance()` compare only the beat numbers, so a beat told in the wrong millisecond can go unnoticed as long as it falls inside the range. The simulated loop also looks in every millisecond, which is more punctual than a real caller may be.

These tests should also check the millisecond in which each beat is told. There should be cases for loops that look less often, for a set tempo and for taps, including a loop slower than the beat. Late calls must not make the beat drift.

The helper `advanced()` walks over a range of milliseconds, asks `next()` whether something is due, and records what `advance()` returns. It pushes only the beat number into a `Beats` vector and drops the value of `ms` at which the call was made. The opening comment says that the tests check which beat numbers Beat tells and when, but for this helper the "when" is only the range that was passed in.

The set tempo case shows how weak that is. It runs from 0 to 1999 at 120 beats a minute and expects `Beats{0, 1, 2, 3}`. If beat 1 came at 620 instead of 500 and the others stayed inside the range, the check would still pass. The comment above it names 0, 500, 1000 and 1500 ms, yet the comparison does not hold the code to these times. The late tap case has the same gap, because its comment says that beat 2 was told at 1000 ms while the check accepts any moment from 501 to 1020.

The second limit is the loop itself. `advanced()` increases `ms` by one, so with these tempos each call comes in the very millisecond in which a beat is due. A caller that wakes less often calls `advance()` somewhat late nearly every time. An implementation that counted the next beat from the late call, and not from the time when the beat was due, would look perfect at a step of 1 ms and drift at any step that does not divide the beat evenly. The missed beats case does check the grid after one late call, but not over a run of small delays.

So I want the helper to return each beat together with the millisecond of the call that told it, and to accept the distance between calls. A `std::pair<int64_t, int>` is enough for the first part. It already has an equality operator, and GoogleTest prints pairs and vectors of them readably, so a failing check shows both numbers. A struct of my own would need a comparison and a printer to be as useful.

For the second part I add a parameter `step` with a default of 1. Calls that give only a range keep looking in every millisecond, and a call that ignores the result still compiles. A separate helper for slow loops would repeat the same two nested loops. I change the return type of `advanced()` and do not add a timed twin, because the existing checks should become stricter too. `Beats` stays as it is for `ticked()`, which returns bare numbers.

At 120 beats a minute with a step of 15 ms, the calls fall on multiples of 15. Beat 1 is due at 500 and is told at 510, beat 2 is due at 1000 and is told at 1005, beat 3 is due at 1500 and is told at exactly 1500, and beat 4 is told at 2010. If the next beat were counted from the late call, beat 2 would be due at 1010 and told at 1020. The expected pairs therefore separate the two behaviours from beat 2 on, whereas a list of numbers alone would differ only at its end, 0 to 4 against 0 to 3.

The other extreme is a loop slower than the beat. With a step of 700 ms the calls come at 0, 700, 1400 and 2100. They tell beat 0, then beat 1, then beat 2. By 2100 both beat 3 and beat 4 have fallen due, and only beat 4 is told, which is the rule that the missed beats case already states. The next beat should then still be due at 2500, so I check `next()` at the end as well.

Taps deserve their own case, since there the period comes from the taps and not from `setTempo()`. Taps at 0 and 500 give a period of 500 ms. A loop that starts at 510 with a step of 40 ms reaches 1030, 1510 and 2030 as the first calls after beats 2, 3 and 4 are due. The delays are 30, 10 and 30 ms, so they do not simply grow, and `next()` should again be 2500.

Two comments need care. The description of the range says that both ends are included, but with a wider step the last call may come before `to`, so the text has to say that no call comes after it. The remark on the inner loop promises that several beats due in one millisecond are all told. That would mislead once a step can span several beats, because `advance()` then tells just the last one.

The exact times rest on the period being a whole 500 ms at this tempo. The existing check that `next()` equals `after(2500)` after a late call supports that, and Beat probably moves its origin by whole periods. I choose 120 beats a minute for the new cases for this reason, because a tempo such as 174 has a period that is not a whole number of milliseconds and would make the expected values harder to read.

@@ -1,12 +1,14 @@
 /*
  * Drives Beat from three sources of time on a simulated clock: a set tempo, taps, and the ticks of
  * a clock. It checks which beat numbers Beat tells and when. advanced() calls advance() whenever
- * next() falls due, millisecond by millisecond, as a caller's loop would. ticked() feeds ticks
- * evenly spaced for a tempo. Numbering starts again at 0 with start(), after a pause in the taps,
- * or when a tap marks a beat as the first of a bar.
+ * next() falls due, looking in every millisecond or in wider steps, as a caller's loop would, and
+ * notes the millisecond in which each beat was told. ticked() feeds ticks evenly spaced for a
+ * tempo. Numbering starts again at 0 with start(), after a pause in the taps, or when a tap marks a
+ * beat as the first of a bar.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/control/recording_hands.h"
@@ -17,16 +19,19 @@
 namespace {
 
 using Beats = std::vector<int64_t>;
-
-// Beats that are told from one millisecond to another, both included, as far as advance() asks.
-Beats advanced(Beat& beat, int from, int to) {
-    Beats told;
-    for (int ms = from; ms <= to; ++ms) {
-        // The inner loop lets several beats due in the same millisecond all be told; advance() may
-        // return nothing, and then nothing is recorded.
+// Beats, each with the millisecond in which it was told.
+using TimedBeats = std::vector<std::pair<int64_t, int>>;
+
+// Beats that advance() tells to a loop that looks every `step` ms, first at `from` and never after
+// `to`. The time noted is that of the call, not the one at which the beat was due.
+TimedBeats advanced(Beat& beat, int from, int to, int step = 1) {
+    TimedBeats told;
+    for (int ms = from; ms <= to; ms += step) {
+        // The inner loop goes on until nothing is due any more. Of beats missed since the last call
+        // advance() tells only the last; it may return nothing, and then nothing is recorded.
         while (beat.next() <= after(ms)) {
             if (const auto now = beat.advance(after(ms))) {
-                told.push_back(*now);
+                told.emplace_back(*now, ms);
             }
         }
     }
@@ -62,7 +67,7 @@
     beat.setTempo(120, after(0));
     // At 120 a beat is 500 ms, so the beats at 0, 500, 1000 and 1500 fall before 2000 and are
     // numbered 0 to 3.
-    EXPECT_EQ(advanced(beat, 0, 1999), (Beats{0, 1, 2, 3}));
+    EXPECT_EQ(advanced(beat, 0, 1999), (TimedBeats{{0, 0}, {1, 500}, {2, 1000}, {3, 1500}}));
     EXPECT_DOUBLE_EQ(beat.tempo(after(0)), 120);
 }
 
@@ -92,6 +97,25 @@
     EXPECT_EQ(beat.next(), after(2500));
 }
 
+TEST(Beat, LoopOfFifteenMs_TellsLateButDoesNotDrift) {
+    Beat beat;
+    beat.setTempo(120, after(0));
+    // Each beat is told at the first multiple of 15 ms that is not before it. The delays do not add
+    // up: beat 3 is told on time again, at 1500.
+    EXPECT_EQ(advanced(beat, 0, 2010, 15),
+              (TimedBeats{{0, 0}, {1, 510}, {2, 1005}, {3, 1500}, {4, 2010}}));
+    EXPECT_EQ(beat.next(), after(2500));
+}
+
+TEST(Beat, LoopSlowerThanTheBeat_LeavesOutBeatsButKeepsTheGrid) {
+    Beat beat;
+    beat.setTempo(120, after(0));
+    // Between the calls at 1400 and 2100 both beat 3 and beat 4 fall due; only beat 4 is told.
+    EXPECT_EQ(advanced(beat, 0, 2100, 700),
+              (TimedBeats{{0, 0}, {1, 700}, {2, 1400}, {4, 2100}}));
+    EXPECT_EQ(beat.next(), after(2500));
+}
+
 TEST(Beat, Taps_GiveTheTempoAndTheFirstOfABar) {
     Beat beat;
     EXPECT_EQ(beat.tap(after(0)), 0);
@@ -101,7 +125,16 @@
     EXPECT_EQ(beat.tap(after(500)), 1);
     EXPECT_EQ(beat.tap(after(1000)), 2);
     EXPECT_NEAR(beat.tempo(after(1000)), 120, 1e-9);
-    EXPECT_EQ(advanced(beat, 1001, 2100), (Beats{3, 4}));
+    EXPECT_EQ(advanced(beat, 1001, 2100), (TimedBeats{{3, 1500}, {4, 2000}}));
+}
+
+TEST(Beat, TapsWithALoopOfFortyMs_KeepTheGridOfTheTaps) {
+    Beat beat;
+    beat.tap(after(0));
+    beat.tap(after(500));
+    // The beats are due at 1000, 1500 and 2000; the loop looks at 510, 550, 590 and so on.
+    EXPECT_EQ(advanced(beat, 510, 2030, 40), (TimedBeats{{2, 1030}, {3, 1510}, {4, 2030}}));
+    EXPECT_EQ(beat.next(), after(2500));
 }
 
 TEST(Beat, TapTooEarly_IsTheBeatThatComes) {
@@ -119,7 +152,7 @@
     Beat beat;
     beat.tap(after(0));
     beat.tap(after(500));
-    EXPECT_EQ(advanced(beat, 501, 1020), (Beats{2}));
+    EXPECT_EQ(advanced(beat, 501, 1020), (TimedBeats{{2, 1000}}));
     // Beat 2 was already told at 1000 ms, so the late tap tells nothing but moves the grid: 1020 +
     // the mean of 500 and 520 = 1530.
     EXPECT_FALSE(beat.tap(after(1020)));
